On Windows, AppendFile gives up the moment another program has the file, or part of it, to itself. A scanner or backup tool that holds it for a few milliseconds is enough to make opening, reading or appending fail, and a long append can stop with only its first part in the file. A hold that ends quickly should not cost us a record. Opening, reading and appending should outlast such short holds, with a bounded delay well under a second. A hold that lasts must still be refused with the system's own reason, and other errors must fail at once as today.

Apart from a second open after the constructor has made missing folders, the Windows side of AppendFile makes each system call once and treats any failure as final. openForAppending returns whatever CreateFileW gives it, read returns fail() for any ReadFile error other than ERROR_HANDLE_EOF, and append returns fail() as soon as WriteFile reports an error. None of these places distinguishes an error that will still be there tomorrow from one that will be gone in a few milliseconds.

Two Windows errors are often of the second sort. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle on the file does not share the access we ask for. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when another process has locked a byte range that the call touches. Our own share mode, FILE_SHARE_READ | FILE_SHARE_WRITE, does not help here, because the other program's share mode and locks are what refuse us.

Take a backup tool that opens the file exclusively for 30 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, the constructor stores that handle, and isOpen() is false for the life of the object. The card record code checks isOpen() before it asks for the size and looks for the start of a line, so a momentary hold at that point makes the whole attempt fail.

The case in append is worse, because it can leave a part behind. The bytes go out in chunks of at most 1 MiB. If 3,000,000 bytes are being added and a lock stops the second WriteFile, the first 1,048,576 bytes are already in the file and append returns false. The caller can neither take them back through this class nor easily tell how far the write got.

The remedy is to repeat the refused call after a short pause, for a bounded number of times. I put the decision in a small helper, HoldWait, with one method, tryAgain(). It looks at the last error, returns false at once unless the error is one of the two above, and otherwise sleeps and returns true until its pauses are used up. The three calling places then share one policy, and each keeps its own way of reporting failure.

The pauses start at 5 ms and double up to 160 ms, which gives 5, 10, 20, 40, 80 and 160, or 315 ms in all with seven attempts. Doubling suits the problem: a hold that ends almost immediately costs little, while a longer one is not polled at a high rate. Sleep may round each pause up to the system's timer tick, so the real total can be somewhat longer, but it stays well below a second. The calling thread is blocked during that time, which is why I do not want a limit of several seconds.

With the 30 ms hold from above, the new code attempts the open at about 0, 5, 15 and 35 ms, and the fourth attempt succeeds. If the file is held for good, the seventh attempt fails as well, tryAgain() returns false, and the constructor goes on as it does today. The only difference a caller notices is that the refusal arrives roughly a third of a second later.

The last error needs some care, because the constructor compares it with ERROR_PATH_NOT_FOUND and fail() turns it into text. When tryAgain() returns false, it has called nothing but GetLastError(), so the code from CreateFileW, ReadFile or WriteFile is still in place. When it returns true, Sleep may have disturbed the value, but the system call is made again before anyone reads it. The failure text for a lasting hold therefore remains the system's reason for that hold.

The budget belongs to one public operation and not to one system call. The constructor can open twice, the second time after makeFolders, so it creates one HoldWait and passes it to both calls of openForAppending. read and append likewise create theirs before the loop. If every chunk had a fresh budget, an append of many chunks against a program that keeps locking and unlocking could be delayed for far longer than the limit suggests.

Inside the two loops, a retry is simply a continue. In read, got has not moved, so the same offset and chunk are computed again, and the ERROR_HANDLE_EOF check still comes first, so the file's end is never waited on. In append, remove_prefix has not run for the refused chunk, so the same bytes are offered again. A write refused for a lock is turned away before any of its data is stored, as far as I know, so repeating it should not duplicate anything. In the 3,000,000 byte example, the remaining 1,951,424 bytes follow once the lock is gone.

I considered asking for less access or locking the file ourselves, but neither helps, since the refusal comes from the other side. Leaving the retry to callers would mean constructing a new AppendFile each time, and after a partly finished append they would have to work out which bytes are missing. I also leave ERROR_ACCESS_DENIED out of the set. It usually means missing rights or a folder at that path, and waiting for those would only slow down an answer that is already certain.

Some limits remain. A lock that outlasts the budget in the middle of a long append still leaves the earlier chunks in the file, exactly as now. While append waits between chunks, another appender can place its own bytes there. That is already possible between any two WriteFile calls, but the pause makes the gap wider. The branch for a write that succeeds with zero bytes is not a hold, so it keeps failing immediately with ERROR_WRITE_FAULT.

Tests should pin down both sides of the limit. One opens the file with share mode 0 in the test, closes that handle from a second thread after about 30 ms, and expects the AppendFile to be open. Another keeps the exclusive handle and expects isOpen() to be false with a failure text that matches ERROR_SHARING_VIOLATION. For reading, LockFileEx on a range through another handle, released shortly afterwards, should give the full bytes, and a lock that stays should give false. For appending, the lock has to cover the region just past the file's end, and the test should check that the bytes appear exactly once.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The pauses between tries at a file that another program holds, in milliseconds. Each is twice
+// the one before, from the first to the longest: 5, 10, 20, 40, 80, 160, so 315 in all.
+constexpr DWORD firstPauseMs = 5;
+constexpr DWORD longestPauseMs = 160;
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -20,13 +25,44 @@
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
+// True for the errors that say another program has the file, or the part of it that the call
+// touches, to itself: the first comes from opening, the second from reading and writing.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits out a short hold on the file, such as that of a virus scanner or a backup. One of these
+// serves one whole operation, however many system calls that takes, so that the operation is
+// delayed by no more than the pauses above.
+class HoldWait {
+public:
+    // To be asked right after a system call has failed. True, after a pause, when the call is
+    // worth making again. False when the error is no hold or the pauses are used up; the last
+    // error is then still the one the call left.
+    bool tryAgain() {
+        if (!heldByAnother(GetLastError()) || m_pauseMs > longestPauseMs)
+            return false;
+        Sleep(m_pauseMs);
+        m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pauseMs = firstPauseMs;
+};
+
 // Reading, and appending without the right to write anywhere else. Others may read and write
 // while it is open: a program that wants the file to itself (Excel does) refuses us, not the
 // other way round.
-HANDLE openForAppending(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Such a refusal stands only when it outlasts the wait.
+HANDLE openForAppending(const std::wstring& path, HoldWait& hold) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && hold.tryAgain());
+    return file;
 }
 
 } // namespace
@@ -42,13 +78,15 @@
         fail();
         return;
     }
-    HANDLE file = openForAppending(wide);
+    // One wait for both tries at opening, so that the second does not double the delay.
+    HoldWait hold;
+    HANDLE file = openForAppending(wide, hold);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
         if (!makeFolders(folderOf(path))) {
             fail();
             return;
         }
-        file = openForAppending(wide);
+        file = openForAppending(wide, hold);
     }
     m_handle = reinterpret_cast<std::intptr_t>(file);
     if (!isOpen())
@@ -78,6 +116,7 @@
 }
 
 bool AppendFile::read(std::uint64_t offset, std::size_t count, std::string& bytes) {
+    HoldWait hold;
     bytes.resize(count);
     std::size_t got = 0;
     while (got < count) {
@@ -89,6 +128,9 @@
         if (!ReadFile(handleOf(m_handle), bytes.data() + got, chunk, &n, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
+            // Nothing was added to got, so the same part is asked for again.
+            if (hold.tryAgain())
+                continue;
             return fail();
         }
         if (n == 0)
@@ -100,11 +142,17 @@
 }
 
 bool AppendFile::append(std::string_view bytes) {
+    HoldWait hold;
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(handleOf(m_handle), bytes.data(), chunk, &written, nullptr))
+        if (!WriteFile(handleOf(m_handle), bytes.data(), chunk, &written, nullptr)) {
+            // A lock at the file's end refuses the chunk whole; it is still at the front of
+            // bytes and goes out again, after the chunks that are already in the file.
+            if (hold.tryAgain())
+                continue;
             return fail();
+        }
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return fail();
